CMenuInputBase is harder to read than its job requires. Initialize mixes opening the dialog with a long stretch that copies the text field's settings to the edit box, and its variable parent is not the field's parent. editBoxReturn tests the cleaned text for emptiness twice and gives no hint that IsSpaceOnlyWord answers the opposite of its name. Terminate repeats by hand a teardown that the dialog manager already offers. Please simplify these three functions so that the next change is easier to make safely. Box placement, hook choice, log messages and the public interface must stay as they are.

The need here is readability, not a wrong result. Initialize builds the edit box in place, and the work that depends only on the field and the root widget sits among statements that depend on this object, such as setDelegate(this). A reader who wants to know what the screen does must first get through world-space conversion, anchors, scales and fonts.

The copying has a clear boundary. It reads the field's size, name, anchor, position, scale, placeholder and font, it needs the root widget for the conversion, and it produces a box. None of that needs a member of CMenuInputBase, so I move it to a file-local function, CreateBoxOver, which takes the field and the root as const pointers. A private member function would also work, but it would have to be declared in the header, and subclasses gain nothing from seeing it.

The setters keep their present order inside CreateBoxOver, and the comments that explain them move along. Initialize still sets the delegate, enables touch and adds the box at the field's z order. The box therefore has no delegate while it is being configured, just as today. mEditBox is now assigned after the configuration instead of before it, which nothing can observe, because no code of this object runs in between.

The name is the one value that comes from a different expression. Today the box gets kTextFieldName, and in CreateBoxOver it gets field->getName(). The field is looked up in the dialog's layer by kTextFieldName, so both are "text_edit", and scripts that type into that name still reach the box. Taking the name from the field also makes the existing comment, which says that the box is named after the field, literally true.

I also rename the local variable parent to root. The position code talks about the field's parent and converts out of its space, while the variable called parent holds layer->getRootWidget(), which is the box's parent. The example in the comment still holds. With an unscaled field parent at (100, 50), the root at the origin and a field at (10, 20), the world point is (110, 70), and convertToNodeSpace on the root gives (110, 70) under the present lines and under the new ones. The box copies only the field's own scale, as it does now.

In editBoxReturn the first condition is !cleaned.empty() && !IsSpaceOnlyWord(...), and the second branch then asks cleaned.empty() again. The negated call also looks like a bug on first reading, because it leads to InputTextIsSpaceOnly. It is correct, since IsSpaceOnlyWord returns true when something other than spaces is left and false when only spaces remain. I test for the empty text first, so each question is asked once, and I add a comment about the reversed answer. Renaming the checker function is not an option here, because it is declared elsewhere and has other users in mind.

Three inputs show that the sorting is unchanged. For a cleaned text of two spaces, the present first condition is true and InputTextIsSpaceOnly runs; in the new order the empty test fails, IsSpaceOnlyWord gives false, and the same hook runs. For "", the present code fails the first condition and reaches InputTextIsEmpty through the second, while the new code gets there at once. For "Ann", both versions fall through to InputTextIsSafe. The cleaned text is still written back to the box before any hook is called.

Terminate checks mDialog, looks up the manager, calls DestroyModalUI and nulls the pointer. CAppModalUIManager::Close has exactly that contract: it destroys the dialog through the shared manager when there is one, and nulls the pointer it is given. DestroyModalUI ignores null, so a second Terminate, or one after an Initialize that never got a dialog, remains harmless without the guard. The box and field pointers are still cleared first, since those widgets go with the dialog.

The manager has a matching Open, which would replace the creation and the show call in Initialize. I leave that part alone on purpose. Open logs its failures itself, probably in different words, so using it would alter the error lines this class writes today. That would be a visible difference in a change that is meant to have none, whereas Close has no such cost.

A test should pin down the behaviour rather than the new function. It should place a field under an offset parent and check that the box's world position, size, anchor, scale, font and name match the field's. It should also return "", a text of spaces and a usable text, and expect exactly one hook for each, and it should call Terminate twice and expect GetDialog to be null both times. The first-run screens test already compares the dialog's layout with DialogType, and that mapping is untouched.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kLogTag = "CMenuInputBase";
+
+// A box that stands in for `field`: it has the field's name, size, anchor, scale, placeholder and font,
+// and lies exactly over the field once it is a child of `root`. Adding it is left to the caller.
+eng::ui::EditBox* CreateBoxOver(const eng::ui::TextField* field, const eng::ui::Widget* root) {
+    eng::ui::EditBox* box = eng::ui::EditBox::create(field->getSize(), eng::Node::create());
+    // Named after the field, so scripts that type into "text_edit" reach the box.
+    box->setName(field->getName());
+    // The field's position is relative to its parent, while the box becomes a child of the root
+    // widget, so it goes through world space. With an unscaled parent at (100, 50) and the root at
+    // the origin, a field at (10, 20) gives (110, 70).
+    const eng::Point world = field->getParent()->convertToWorldSpace(field->getPosition());
+    // Position refers to the anchor point, so the box needs the field's anchor or it would sit
+    // shifted by part of its size.
+    box->setAnchorPoint(field->getAnchorPoint());
+    box->setPosition(root->convertToNodeSpace(world));
+    box->setScaleX(field->getScaleX());
+    box->setScaleY(field->getScaleY());
+    box->setPlaceHolder(field->getPlaceHolder());
+    box->setFont(field->getFontName(), static_cast<int>(field->getFontSize()));
+    return box;
+}
 
 }  // namespace
 
@@ -71,28 +92,14 @@
     mDialog->SetReleaseDelegate(CAppModalUI2::kButtonClose, this,
                                 eng::CallFuncOSelector(&CMenuInputBase::CallbackReleaseButton_Close));
 
-    mEditBox = eng::ui::EditBox::create(mTextField->getSize(), eng::Node::create());
-    // Named after the field, so scripts that type into "text_edit" reach the box.
-    mEditBox->setName(kTextFieldName);
-    eng::ui::Widget* parent = layer->getRootWidget();
-    // The field's position is relative to its parent, while the box becomes a child of the root
-    // widget, so it goes through world space. With an unscaled parent at (100, 50) and the root at
-    // the origin, a field at (10, 20) gives (110, 70).
-    const eng::Point world = mTextField->getParent()->convertToWorldSpace(mTextField->getPosition());
-    // Position refers to the anchor point, so the box needs the field's anchor or it would sit
-    // shifted by part of its size.
-    mEditBox->setAnchorPoint(mTextField->getAnchorPoint());
-    mEditBox->setPosition(parent->convertToNodeSpace(world));
-    mEditBox->setScaleX(mTextField->getScaleX());
-    mEditBox->setScaleY(mTextField->getScaleY());
-    mEditBox->setPlaceHolder(mTextField->getPlaceHolder());
-    mEditBox->setFont(mTextField->getFontName(), static_cast<int>(mTextField->getFontSize()));
+    eng::ui::Widget* root = layer->getRootWidget();
+    mEditBox = CreateBoxOver(mTextField, root);
     mEditBox->setDelegate(this);
     // A native box sits 5 touch-priority steps before the dialog's widgets; the engine's box is a widget
     // of the dialog's layer, which hands a touch to its topmost widget: added last at the field's z
     // order, the box is that widget over the field.
     mEditBox->setTouchEnabled(true);
-    parent->addChild(mEditBox, mTextField->getZOrder());
+    root->addChild(mEditBox, mTextField->getZOrder());
     // Done last, once the size, font and placeholder have been read. The field stays in the
     // layout, so GetTextField keeps returning it.
     mTextField->setEnabled(false);
@@ -111,10 +118,12 @@
     // Written back before a hook is called, so that a hook reading the box gets the cleaned text
     // and not the typed one.
     box->setText(cleaned);
-    if (!cleaned.empty() && !CAppFontChecker::IsSpaceOnlyWord(cleaned.c_str())) {
+    // IsSpaceOnlyWord answers the other way round from its name: false means that only spaces are
+    // left.
+    if (cleaned.empty()) {
+        InputTextIsEmpty();
+    } else if (!CAppFontChecker::IsSpaceOnlyWord(cleaned.c_str())) {
         InputTextIsSpaceOnly();
-    } else if (cleaned.empty()) {
-        InputTextIsEmpty();
     } else {
         InputTextIsSafe();
     }
@@ -125,8 +134,6 @@
     // go with the dialog.
     mEditBox = nullptr;
     mTextField = nullptr;
-    if (mDialog) {
-        if (CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance) dialogs->DestroyModalUI(mDialog);
-        mDialog = nullptr;
-    }
+    // Also nulls mDialog; without a dialog there is nothing to destroy, so a repeated call is harmless.
+    CAppModalUIManager::Close(mDialog);
 }
